The windows that end the customers', suppliers' and safes' opening balances ask for confirmation without saying what happens to balances that can no longer reach their ledger accounts because the accounts' opening balances were ended first. For customers and suppliers the user hears of it only after a successful end.

Show this in the window, under its warning, before OK is pressed, in the window's language. Say whether the balances will need a journal entry or, for safes and bank accounts, must first be set back to 0. Cover the expense clients too. An area that has already ended gets no such notice.

The memo in these windows is filled from GetWarnMsg, with the two characters backslash and n turned into a line break, and from nothing else. Whether the area's balances can still reach the ledger is worked out only in DoEndStartup, that is, once the user has pressed OK. The comment beside notCarried says that for the parties the answer serves only the warning after success. By then the stage is closed, so the information comes too late to influence the decision.

The facts are available earlier. AreaEnded, MainType and BalancesMissTheBooks are public const members of TAdmin_FrmEndArea, and BalancesMissTheBooks answers the needed question: whether there are opening balances on ledger accounts while the accounts' opening entry is already made. With its argument set to true it answers the same for the expense clients of the safes' area. A file-local function can therefore take the window by const reference, ask these members and return the notice, or an empty string when there is nothing to say. This needs no new member in the class.

I prefer text in the memo to an additional question box in DoEndStartup. The window already is the confirmation step, with its warning and its OK and Cancel buttons, so the notice belongs beside that warning. Another box would also change the sequence of messages after OK for every caller of DoEndStartup. Reusing the existing message texts does not fit either, because those for the parties and the expense clients speak of a stage that has just ended, whereas the memo has to say what is going to happen.

The wording has to follow the outcome. For main types 3 and 4 the stage ends and the balances must be entered by journal entry. For main type 5 the comment at notCarried says that the answer decides whether the step may run at all, so the notice asks for the safes' and bank accounts' balances to be set back to 0 first. If only the expense clients are affected, the safes' stage can end, and the notice points to a journal entry for them. When safes and expense clients are both affected, the safes' notice comes alone, since it names what has to be dealt with first.

An area that has ended needs care. The opening balances probably remain stored on the cards after the stage closes, so BalancesMissTheBooks may still answer true when the window is opened again. A sentence about what will happen would then be false. The function therefore asks AreaEnded first and returns an empty string in that case, which leaves the memo with the warning alone.

The place where the memo is filled matters too. LangChanged sets it, but FormCreate calls the base FormCreate first, and that base probably fills the memo from GetWarnMsg as well, which would wipe out a notice put there earlier. FormCreate therefore calls LangChanged after the base instead of only ApplyTexts. LangChanged ends with ApplyTexts, so the captions are still set last, and because setPlainText replaces the whole text, running it twice cannot show the notice twice. The price is a few more small reads when a window opens.

Take a customers' window, main type 3, in Latin, not yet ended, whose GetWarnMsg gives "A\\nB" as a C++ literal, and let BalancesMissTheBooks answer true. Today the memo shows A and B on two lines. With the new lines it shows the same two lines, then an empty line and the notice that the balances will not reach the ledger accounts. If BalancesMissTheBooks answers false, the notice is empty and the memo shows just A and B.

The notice is only a snapshot, since another workstation can end the accounts' stage while the window is open. DoEndStartup must therefore keep its own count, and I state that in the comment there. A test should pin down the notice for a customers' or suppliers' window, both safes' variants, its absence for an ended area and for stores, and a language switch that leaves exactly one notice in the new language.

@@ -42,6 +42,40 @@
     return AppHelper ? QString::number(AppHelper->StartDate()) : QString();
 }
 
+// What OK will do about opening balances that cannot reach their ledger accounts any more, said
+// under the window's warning; empty when there are none. The cases follow DoEndStartup: safes hold
+// their stage back, while parties and expense clients are left to a journal entry.
+QString NotCarriedNotice(const TAdmin_FrmEndArea &Area, TLangOption Lang)
+{
+    // The balances may still be stored after the area has ended, but nothing more happens to them.
+    if (Area.AreaEnded())
+        return QString();
+    const bool safes = Area.MainType() == 5;
+    const char *latin = "";
+    const char *arabic = "";
+    if (Area.BalancesMissTheBooks()) {
+        if (safes) {
+            latin = "Note: the accounts' opening balances are ended already, so the opening balances typed for safes "
+                    "or bank accounts cannot reach their ledger accounts. Set them back to 0 before ending these "
+                    "opening balances.";
+            arabic = "ملاحظة: تم إنهاء أرصدة أول المدة للحسابات من قبل، لذلك لا يمكن أن تصل أرصدة أول المدة المدخلة "
+                     "للخزائن أو الحسابات البنكية إلى حساباتها في دليل الحسابات. أعدها إلى صفر قبل إنهاء هذه الأرصدة.";
+        } else {
+            latin = "Note: the accounts' opening balances are ended already, so these opening balances will not reach "
+                    "the parties' ledger accounts. They will have to be entered in a journal entry.";
+            arabic = "ملاحظة: تم إنهاء أرصدة أول المدة للحسابات من قبل، لذلك لن تصل هذه الأرصدة إلى حسابات العملاء أو "
+                     "الموردين في دليل الحسابات، ويلزم إدخالها بقيد يومية.";
+        }
+    } else if (safes && Area.BalancesMissTheBooks(true)) {
+        latin = "Note: the accounts' opening balances are ended already, so the parties' opening balances (Opening "
+                "Balances > Parties Opening Balances) will not reach their ledger accounts. They will have to be "
+                "entered in a journal entry.";
+        arabic = "ملاحظة: تم إنهاء أرصدة أول المدة للحسابات من قبل، لذلك لن تصل أرصدة أول المدة للجهات (أرصدة أول "
+                 "المدة > أرصدة أول المدة للجهات) إلى حساباتها في دليل الحسابات، ويلزم إدخالها بقيد يومية.";
+    }
+    return QString::fromUtf8(Lang == loArabic ? arabic : latin);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -65,16 +99,22 @@
 
 void TAdmin_FrmEndArea::FormCreate()
 {
-    // The base runs first, so that the button captions set by ApplyTexts are the ones that remain.
+    // The base runs first, so that the memo text and the button captions set by LangChanged are the
+    // ones that remain.
     TAdmin_FrmEndSartup::FormCreate();
-    ApplyTexts();
+    LangChanged();
 }
 
 void TAdmin_FrmEndArea::LangChanged()
 {
     // The warnings carry a backslash and the letter n as two ordinary characters, not a line
     // break. They are turned into real line breaks here, before the memo shows them.
-    Memo1->setPlainText(GetWarnMsg().replace(QStringLiteral("\\n"), QStringLiteral("\n")));
+    QString text = GetWarnMsg().replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    // Balances that will not reach the ledger are told here, while the user can still cancel.
+    const QString notice = NotCarriedNotice(*this, Lang());
+    if (!notice.isEmpty())
+        text += QStringLiteral("\n\n") + notice;
+    Memo1->setPlainText(text);
     ApplyTexts();
 }
 
@@ -157,7 +197,8 @@
         return;
     }
     // Worked out before the step runs, because for safes the answer decides whether it may run at
-    // all. For the parties it is kept and used only for the warning after success.
+    // all. For the parties it is kept and used only for the warning after success. The notice in
+    // the memo may be out of date by now, so the balances are counted again.
     const bool notCarried = BalancesMissTheBooks();
     // A safe's opening cash that cannot reach its ledger account would leave the safe and its
     // account apart for good (a hand entry on a safe's account is refused): the stage stays
